The parts lookup for trunk-line feeders gives a null pointer for an unlisted conductor size. KansenDwellingParts and KansenCommonParts must therefore each repeat the same fallback for every code they read, and the fallback rack width of 20 is buried in a return statement. State what an unlisted size gets once, beside the parts table, so the two cannot drift apart. Results for any size must stay the same.

PartsOf searches kParts for an exact conductor size and returns a pointer to the row, or nullptr when the size is not in the table. Both callers, KansenDwellingParts and KansenCommonParts, then test that pointer once per field: four times in the dwelling function and three times in the common one. Six of these seven conditionals fall back to 0, and the seventh falls back to a width of 20. The rule for an unlisted size is thus spread over two functions that stand well away from the table, and anyone who adds a field has to remember the null test as well.

An unlisted size is an ordinary case here, not an error: its codes are 0 and its width is 20. That is simply another row of the same shape, so I write it as a constant PartsRow named kUnlistedParts right after the table and let PartsOf return a const reference, either to the matching row or to this one. The callers then copy fields without any test. I do not put the row into kParts itself, because the loop compares sizes for equality and a row in the table would stand for one particular size. A helper that fills the shared out-parameters for both functions would remove a few more lines, but it would keep the null tests and add another function with several reference parameters, which is the less readable trade.

Size 325 is listed. Today PartsOf returns the address of its row, and KansenDwellingParts gives earth code 32010, buried code 31247, flex code 0 and width 86, while KansenCommonParts returns conduit 31010. With the reference, the same row is read and the same values come out. Size 50 is not listed. Today the pointer is null, so the dwelling function sets its three codes to 0 and returns 20, and the common function sets its two codes to 0 and returns 0. With kUnlistedParts the fields hold exactly these values, so both results are unchanged.

The distance is set before the lookup in both functions and does not depend on the row, so I leave it alone. The returned reference is safe to keep, since both the table and the new constant are at namespace scope and live as long as the program. The signatures of the two public functions stay as they are, so their callers need no change. The comment above PartsOf speaks of a null pointer and has to be reworded; the comment above KansenCommonParts stays true, because an unlisted size still returns 0 there.

The existing tests already compare the returned width and conduit by size. What matters for this change is that an unlisted size such as 50 gives width 20 from the dwelling function, conduit 0 from the common one, and 0 for each code. A listed size whose flex code is 0, such as 325, is worth checking beside it, because there the 0 comes from the table and the width must still be 86.

@@ -37,12 +37,15 @@
     {325, 32010, 31247, 0, 86, 31010},
 };
 
-// Only an exact size matches; there is no step to the next larger one. Size 50 gives a null
-// pointer, and both callers then fall back to codes of 0.
-const PartsRow* PartsOf(int size) {
+// What a size outside the table gets: codes of 0, and a rack width of 20 all the same.
+constexpr PartsRow kUnlistedParts = {0, 0, 0, 0, 20, 0};
+
+// Only an exact size matches; there is no step to the next larger one. Size 50 gives
+// kUnlistedParts.
+const PartsRow& PartsOf(int size) {
     for (const PartsRow& r : kParts)
-        if (r.size == size) return &r;
-    return nullptr;
+        if (r.size == size) return r;
+    return kUnlistedParts;
 }
 
 // The buried run to an electrical room in a separate building: 10, 20 or 30 m.
@@ -210,21 +213,21 @@
 // outline choice alone, so it is set even when the size is unlisted and the codes are 0.
 int KansenDwellingParts(TFm1& fm1, int size, int& earthCode, int& distance, int& buriedCode, int& flexCode) {
     distance = SeparateBuildingDistance(fm1);
-    const PartsRow* row = PartsOf(size);
-    earthCode = row ? row->earth : 0;
-    buriedCode = row ? row->buried : 0;
-    flexCode = row ? row->flex : 0;
-    return row ? row->width : 20;
+    const PartsRow& row = PartsOf(size);
+    earthCode = row.earth;
+    buriedCode = row.buried;
+    flexCode = row.flex;
+    return row.width;
 }
 
 // The same lookup for common feeders, but it returns the conduit code; an unlisted size gives 0,
 // which AddKansenQty drops.
 int KansenCommonParts(TFm1& fm1, int size, int& earthCode, int& distance, int& buriedCode) {
     distance = SeparateBuildingDistance(fm1);
-    const PartsRow* row = PartsOf(size);
-    earthCode = row ? row->earth : 0;
-    buriedCode = row ? row->buried : 0;
-    return row ? row->conduit : 0;
+    const PartsRow& row = PartsOf(size);
+    earthCode = row.earth;
+    buriedCode = row.buried;
+    return row.conduit;
 }
 
 void AddKansenQty(TFm1& fm1, int module, int code, int qty, int afterSerial) {
